The counter screen tests cover what happens when the new-ticket alert sounds, but none of them checks that a station with the alert switched off stays silent. A terminal or console that ignored its alert check box would pass unnoticed, and an operator who wants quiet would get a clip for new tickets. Please cover the alert switch on both the terminal and the console, starting from a station with nothing stored and from one with the alert stored as on. Switching during a session should count from the next new ticket. Existing tests keep their checks.

The alert is a per-station choice. The settings store holds it under `keys::AlertSound`, whose default is "0", and the counter screens offer it as a check box. So there are two behaviours to protect: a clip for a new highest pending ticket while the switch is on, and silence while it is off. The end of `alertMarksSharedByScreens` shows the first kind of check, where a clip count stays at 2 because the key is already marked. That silence comes from the shared mark, not from the switch.

That distinction is the core of the need. If a screen stopped consulting the switch and played the clip whenever the highest pending key rose, a test that runs with the alert on would still pass, because it expects the clip anyway. Only a test that adds a fresh ticket while the alert is off can tell the two apart. It also has to prove that the refresh saw the ticket, otherwise silence could simply mean that nothing was read.

I therefore want each step to make two checks after a refresh: the Pending tab caption must carry the new count, and the recorded clips must number one or zero according to the switch. The caption check makes the zero meaningful. Without it, a refresh that never ran would look exactly like a correctly silent one.

One ticket is already waiting when the screen opens. On a station with the alert stored as on, the console may already play for that ticket while it starts, and the terminal may leave it until its first refresh. I don't want the test to depend on that difference, so I clear the recorded clips just before adding each new ticket. Whatever happens at startup is then not counted, and the new ticket supplies a key higher than any earlier one.

The switch is exercised in three steps: the opening state, the opposite state, and the opening state again. That covers both directions of the change within one session. I click the check box instead of writing the setting behind the screen's back, because the operator works that way, and because the test then doesn't care whether the panel consults the box or the stored value. After each step the stored value must also be "1" or "0" to match.

Take the console with nothing stored. The box must open unticked. Ticket number 2 brings the caption to "Pending : 2" with no clip. The box is ticked, number 3 gives "Pending : 3" and exactly one clip. The box is unticked, number 4 gives "Pending : 4" and no clip. Among the present tests nothing makes this sequence of checks, so a console that played for number 2 would go unnoticed.

Now take the terminal with "1" stored. The box must open ticked, number 2 gives one clip, number 3 after unticking gives none, and number 4 after ticking gives one again. The last step matters because a ticket arrived during the silent period. Whether or not the mark moves while the alert is off, number 4 has a higher key than number 3, so one clip is right in either case. I deliberately don't assert what the mark does while silent, since I would only be guessing.

Running the same body on both screens needs a refresh that fits each of them. `terminalRefresh` fires the terminal's ticks and settles, but the console needs 61 ticks before it reads again, so the terminal's helper would leave its count stale. `CounterPanel` already offers `isConsole()`, so a small helper can hand a terminal panel to `terminalRefresh` and fire 61 ticks for a console. I keep `terminalRefresh` as it is, because tests that hold a terminal read better with the specific name.

The running one-second timer may add a tick of its own while the helper works. That is harmless here, because an extra tick can only bring the refresh forward, and the ticket is in the database before the first tick is fired. I also don't need to assert that the refresh is absent one tick earlier. That boundary is a separate matter, and repeating it would make this test more sensitive to timing without saying anything about the switch.

Opening either screen by a flag is the other shared need. `waitingMinutes` and `keysWorkInTheFocusedWindow` both carry the same conditional with two casts to `QWidget*`, and the new test would be the third copy. A member that returns the console or the terminal as a `QWidget*` removes the casts, since each return converts by itself. For `console` true, `waitingMinutes` still gets the result of `openConsole()`, and for false that of `openTerminal()`, so both tests behave as before.

I considered simply saving the setting and writing one test per screen, without data rows. That would repeat the loop or drop the stored-on start, and the file already uses data functions with a `console` column, so rows are the natural form. Four rows give both screens and both starting states. I also leave transferred tickets out: they have an alert of their own, and mixing it in would make a count of one clip ambiguous.

One assumption still has to be confirmed when the tests run: the console's Settings tab should carry the same alert check box as the terminal's, which is probable because `CounterPanel` is the shared body of both screens. If the box were missing, the lookup would reveal it. What the test should pin down is small: the box opens as stored, a click stores the new value, the refresh shows the new ticket, and a clip sounds exactly when the box is ticked.

@@ -144,6 +144,18 @@
     settle();
 }
 
+// One refresh of whichever screen the panel belongs to.
+void screenRefresh(CounterPanel& panel) {
+    if (!panel.isConsole()) {
+        terminalRefresh(panel);
+        return;
+    }
+    // The console reads again at the 61st tick, as alertMarksSharedByScreens shows.
+    for (int i = 0; i < 61; ++i)
+        panel.refreshTick();
+    settle();
+}
+
 } // namespace
 
 // Each private slot is one test. Qt Test calls init before each test and cleanup after it, and
@@ -159,6 +171,8 @@
     void newTicketArrivesWithOneAlert();
     void alertStopsTimersAndDropsTicks();
     void alertMarksSharedByScreens();
+    void alertFollowsTheCheckBox_data();
+    void alertFollowsTheCheckBox();
     void waitingMinutes_data();
     void waitingMinutes();
     void cancelledAndAttendedLists();
@@ -187,6 +201,8 @@
 private:
     frmCall* openTerminal(bool transferOnly = false);
     frmCallAdmin* openConsole();
+    // The console or the terminal, for tests whose rows run on both screens.
+    QWidget* openScreen(bool console);
     // Defaults to a normal ticket ("N") with no target counter (0), issued at 08:30:00.
     qint64 add(qint64 service, int number, const QString& type = "N", qint64 to = 0, const QString& time = "08:30:00");
     qint64 callCount(qint64 ticket);
@@ -266,6 +282,12 @@
     screen->show();
     settle();
     return screen;
+}
+
+QWidget* TestCounterScreens::openScreen(bool console) {
+    if (console)
+        return openConsole();
+    return openTerminal();
 }
 
 qint64 TestCounterScreens::add(qint64 service, int number, const QString& type, qint64 to, const QString& time) {
@@ -457,6 +479,45 @@
     QCOMPARE(m_sound->played.size(), 2);
 }
 
+void TestCounterScreens::alertFollowsTheCheckBox_data() {
+    QTest::addColumn<bool>("console");
+    QTest::addColumn<bool>("storedOn");
+    // With nothing stored the alert is off.
+    QTest::newRow("terminal, nothing stored") << false << false;
+    QTest::newRow("terminal, stored on") << false << true;
+    QTest::newRow("console, nothing stored") << true << false;
+    QTest::newRow("console, stored on") << true << true;
+}
+
+void TestCounterScreens::alertFollowsTheCheckBox() {
+    QFETCH(bool, console);
+    QFETCH(bool, storedOn);
+    if (storedOn)
+        m_t->station().settings().save(keys::AlertSound, "1");
+    int number = 1;
+    add(m_serviceA, number);
+    QWidget* screen = openScreen(console);
+    auto* panel = screen->findChild<CounterPanel*>();
+    QVERIFY(panel);
+    auto* box = child<QCheckBox>(screen, "chkAlert");
+    QCOMPARE(box->isChecked(), storedOn);
+    // The opening state, the other one, and back again, each with a new ticket of its own.
+    for (const bool on : {storedOn, !storedOn, storedOn}) {
+        if (box->isChecked() != on) {
+            box->click();
+            settle();
+        }
+        QCOMPARE(m_t->station().settings().get(keys::AlertSound), QString(on ? "1" : "0"));
+        // Clips from before this ticket, such as one at the start of the screen, do not count.
+        m_sound->played.clear();
+        add(m_serviceA, ++number);
+        screenRefresh(*panel);
+        // The count shows that the refresh saw the ticket, so silence is the switch's doing.
+        QCOMPARE(tabText(screen, CounterPanel::PendingTab), QString("Pending : %1").arg(number));
+        QCOMPARE(m_sound->played.size(), on ? 1 : 0);
+    }
+}
+
 void TestCounterScreens::waitingMinutes_data() {
     QTest::addColumn<bool>("console");
     QTest::addColumn<QString>("issued");
@@ -488,7 +549,7 @@
     // test runs.
     m_t->clock().set(QDateTime(QDate(2026, 3, 2), QTime::fromString(now, "HH:mm")));
     add(m_serviceA, 1, "N", 0, issued);
-    QWidget* screen = console ? static_cast<QWidget*>(openConsole()) : static_cast<QWidget*>(openTerminal());
+    QWidget* screen = openScreen(console);
     selectTab(screen, CounterPanel::PendingTab);
     QCOMPARE(column(screen, "FGPending", 4), QStringList{waiting});
     if (!console)
@@ -1087,7 +1148,7 @@
     m_t->station().settings().save(keys::ShortcutTerminal, "0");
     add(m_serviceA, 1);
     add(m_serviceA, 2);
-    QWidget* screen = console ? static_cast<QWidget*>(openConsole()) : static_cast<QWidget*>(openTerminal());
+    QWidget* screen = openScreen(console);
     CounterPanel* panel = screen->findChild<CounterPanel*>();
     QVERIFY(panel);
     QVERIFY(!panel->hotKeys());
